In the reply parser tests, a typo in a JSON literal passed to `obj` goes unnoticed: the literal silently turns into an empty object. Where a test expects a rejection or fallback values, it can then pass without testing its input. A malformed literal, or one that holds no object, should fail the test and show which literal is wrong.

Fields that really are null or absent also deserve deliberate cases. Please cover null optional fields and null lists in an insight, a null title, and empty or null-filled objects for insights and claim classification. Parser behaviour stays as it is.

The helper `obj` calls `QJsonDocument::fromJson` without an error argument and returns `object()` of whatever comes back. For malformed text that is a null document, and `object()` of a null document is an empty `QJsonObject`. The comment above the helper says this openly: a typo shows up as missing fields. That is tolerable where a test expects fields to be present, because a later check then fails. It is a real weakness where a test expects a rejection or a default, because missing fields are what such a test is about.

The rejection test is the clearest example. Suppose the literal `{"title":"t","body":7}` loses its closing brace. Today `obj` returns an empty object, which has neither title nor body, so `EXPECT_FALSE` still holds and the trace probably still has its 2 lines. The test passes, although the numeric body never reaches the parser. With the new helper the document is not an object, so `EXPECT_TRUE(document.isObject())` fails and prints the parse error, its offset and the literal.

The classification table has the same problem. If the row `{"isVerifiable": "maybe"}` is cut short, the parser receives an empty object, and the result is probably the one that the row expects anyway: not verifiable, type `general`, and the claim `I led 12 engineers`. The unrecognised word is then no longer tested, and nothing says so. After the change that row fails inside `obj` before its result is even compared.

I put the check in the helper because that covers each literal passed through it without touching the calls. It has to be an `EXPECT`, since a fatal `ASSERT` cannot be used in a function that returns a value. The test therefore carries on with an empty object after the failure, which is harmless because it is already marked as failed. The failure location is the line in `obj` and not the calling test's line, so the message must include the literal. One check on `isObject()` is enough: it is false both for a null document and for valid JSON such as an array. For an array the parse error reads as no error, but the printed literal makes the cause plain.

Once a typo can no longer pass for an empty object, `{}` becomes a meaningful input that a test can write on purpose. It also makes sense to pin JSON null next to it, since models do write null for fields they have nothing to say about. The parser's contract is that optional fields of another JSON type fall back to defaults, so null should read like an absent field. For insights I add a row where `type`, `urgency` and `verdict` are all null. Its default type is `Contradiction`, which differs from the `FollowUp` default of the row after it, and it expects that default, `Medium` and no verdict. A separate reply with null in `agentSteps`, `references` and `keywords` must still give an insight, with all three lists empty.

On the rejection side, a null title and an empty object must both be refused. That makes 4 calls, so the expected number of trace lines goes from 2 to 4, and the comment that speaks of two rejections has to change as well. I also pin the third trace line. The reply `{"title":null,"body":"b"}` still contains the key `title`, so the line lists `["body", "title"]`. This is useful to whoever reads a trace, because a key in that list does not mean that its value was usable. I do not pin the text for the empty object, because how an empty key list is written matters little here.

For classification, `{}` and an object full of nulls must both give a result that is not verifiable, with the type `general` and the statement as the claim. A third row sets `normalizedClaim` to null and `normalized` to `alt`, and expects `alt`. It checks that null passes on to the next source instead of ending the search. These rows go before the last ones in the table, so that the order of the existing rows is kept.

The new expectations rest on the documented leniency of the parser and on the neighbouring cases with wrong types, so I expect them to hold with the parser as it is. The existing literals must now all be well-formed objects, which a run of the suite still has to confirm. No existing check is dropped, and the only expected value that changes is the trace count, which grows with the two extra calls.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// A malformed literal gives an empty object here, not an error: fromJson returns a null document
-// and object() of that is empty. A typo in a test's JSON therefore shows up as missing fields.
+// A malformed literal, or one that holds no object, fails the running test here. Its object()
+// would be empty, so a typo in a test's JSON would otherwise pass for missing fields. A test that
+// wants an empty object says so with "{}".
 QJsonObject obj(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    // The literal is printed because the reported line is this one, not the caller's.
+    EXPECT_TRUE(document.isObject())
+        << qPrintable(error.errorString()) << " at offset " << error.offset << ": " << json;
+    return document.object();
 }
 
 // A fixed UTC moment handed to the parser, so that the insight's timestamp can be compared for
@@ -145,6 +151,9 @@
         {R"({"title":"t","body":"b"})", InsightType::FollowUp, InsightType::FollowUp, InsightUrgency::Medium, std::nullopt},
         {R"({"title":"t","body":"b","type":"contradiction","urgency":"low"})", InsightType::FollowUp,
          InsightType::Contradiction, InsightUrgency::Low, std::nullopt},
+        // null is a value of another type, so it reads like a missing field.
+        {R"({"title":"t","body":"b","type":null,"urgency":null,"verdict":null})", InsightType::Contradiction,
+         InsightType::Contradiction, InsightUrgency::Medium, std::nullopt},
         {R"({"title":"t","body":"b","type":3,"urgency":2,"verdict":"uncertain"})", InsightType::FollowUp,
          InsightType::FollowUp, InsightUrgency::Medium, InsightVerdict::Uncertain},
     };
@@ -163,17 +172,30 @@
     ASSERT_TRUE(noSteps);
     EXPECT_TRUE(noSteps->agentSteps.isEmpty()) << "a string among the steps discards them all";
     EXPECT_TRUE(noSteps->references.isEmpty());
+    // null in place of a list costs the list, not the insight.
+    const auto nullLists = parseInsightJSON(obj(R"({"title":"t","body":"b","agentSteps":null,"references":null,"keywords":null})"),
+                                            InsightType::FollowUp, 0, kNow);
+    ASSERT_TRUE(nullLists);
+    EXPECT_TRUE(nullLists->agentSteps.isEmpty());
+    EXPECT_TRUE(nullLists->references.isEmpty());
+    EXPECT_TRUE(nullLists->keywords.isEmpty());
 }
 
 TEST_F(ReplyParsing, RepliesWithoutTitleOrBodyAreRejectedWithTheirKeys)
 {
-    // Must exist before the parser is called, as it collects the trace lines written by the two
+    // Must exist before the parser is called, as it collects the trace lines written by the
     // rejections.
     LiveTest::TraceRecorder trace;
     // A title of blanks counts as missing, and so does the numeric body in the next call.
     EXPECT_FALSE(parseInsightJSON(obj(R"({"title":"   ","zeta":1,"body":"b","alpha":2})"), InsightType::FollowUp, 0, kNow));
     EXPECT_FALSE(parseInsightJSON(obj(R"({"title":"t","body":7})"), InsightType::FollowUp, 0, kNow));
-    ASSERT_EQ(trace.lines.size(), 2);
+    // So do a null title and, in an object without keys, both fields at once.
+    EXPECT_FALSE(parseInsightJSON(obj(R"({"title":null,"body":"b"})"), InsightType::FollowUp, 0, kNow));
+    EXPECT_FALSE(parseInsightJSON(obj("{}"), InsightType::FollowUp, 0, kNow));
+    ASSERT_EQ(trace.lines.size(), 4);
+    // The null title of the third reply is still one of its keys, so its line names it.
+    EXPECT_EQ(trace.lines[2],
+              QStringLiteral(R"(LiveInsightPipeline.parseInsightJSON missingCoreFields keys=["body", "title"])"));
     // The keys come out sorted, although the reply had title, zeta, body, alpha, because
     // QJsonObject keeps its keys in order. The values are not part of the line.
     EXPECT_EQ(trace.lines[0],
@@ -211,6 +233,11 @@
         {R"({"isVerifiable": 1, "claimType": ""})", true, "general", "I led 12 engineers"},
         {R"({"isVerifiable": 0.5})", false, "general", "I led 12 engineers"},
         {R"({"isVerifiable": "maybe"})", false, "general", "I led 12 engineers"},
+        // Absent and null fields still give a classification, and a null claim passes on to the
+        // next source as blank text does.
+        {"{}", false, "general", "I led 12 engineers"},
+        {R"({"isVerifiable": null, "claimType": null, "normalizedClaim": null})", false, "general", "I led 12 engineers"},
+        {R"({"isVerifiable": true, "normalizedClaim": null, "normalized": "alt"})", true, "general", "alt"},
         {R"({"isVerifiable": "no", "claimType": 4})", false, "general", "I led 12 engineers"},
         {R"({"isVerifiable": 0, "normalizedClaim": "   ", "normalized": "n"})", false, "general", "n"},
     };
